When making the toolkit application fails, the host should get its process settings back. Today, if the application's constructor throws, Ensure returns false but the host keeps a changed locale, a QT_NO_GLIB variable it never set and, off Qt's main thread, the library's message handler. If the application is made off the main thread but the checked display turns out not to have opened, Qt's pixmap cache stays switched off after the refusal. A refused dialog should leave these four settings as they were before the attempt. A successful start should behave as it does now.

Ensure changes several process-wide settings around the construction of the QApplication and puts them back afterwards with ordinary statements. Those statements stand after the block that contains std::make_unique<QApplication>, so they run only when the constructor returns. The header promises that Ensure never throws, so an exception from the constructor, such as std::bad_alloc, becomes a false result. In that case qInstallMessageHandler(g_hostMessageHandler), unsetenv("QT_NO_GLIB") and std::setlocale(LC_ALL, hostLocale.c_str()) are all skipped.

The consequences outlast the failed call. A later attempt would find QT_NO_GLIB already set, probably take it for the host's own value, and so never remove it. It would also read the changed locale as the host's. The message handler is worse. A second attempt off the main thread calls qInstallMessageHandler again, which returns the handler currently installed, and that is now QuietOffMainThread itself. g_hostMessageHandler would then point at the function that forwards to it, so the next message that is not filtered would recurse without end.

The pixmap cache has a different path to the same kind of fault. When offMainThread is true, the present code stores the old limit in g_pixmapCacheLimit and sets the cache limit to 0 as soon as the constructor returns. Only afterwards does Ensure check whether the platform that started is the one it asked for. If that check refuses, Ensure returns false before m_owned is assigned. The normal restoration probably belongs to releasing an owned application, so nothing restores the limit at that point. A host that then makes its own Qt application paints without a pixmap cache.

For the three settings changed before or during construction I want a small class whose destructor restores them, declared at the top of the block that constructs the application. That covers the normal exit and the exception with the same code. A second catch around make_unique would also work, but it would repeat the three restoring statements, and the two copies could drift apart. BrokenPipeGuard in the same block already follows the scoped pattern. Declaring the restorer before pipeGuard means the signal mask is restored first and the settings after it, which is the order a successful start has today.

The restorer must not be able to fail itself, because by the time it is constructed the message handler and QT_NO_GLIB have already been changed. It therefore keeps a reference to hostLocale instead of copying the string, since a copy could allocate and throw in exactly the low-memory situation this is meant to handle. The reference is safe because hostLocale is declared in Ensure outside the block and outlives it. The restorer is not copyable, so the restoration cannot run twice.

For the pixmap cache I prefer to delay the change over undoing it. The limit only matters for an application that is kept, so it can be lowered once the platform check has passed, just before m_owned takes the application. An undo in the refusal branch would need care about whether QPixmapCache may still be used once the application is gone, and the delay avoids that question. Nothing should paint between the constructor and the check, so the later point should cost nothing on a successful start.

Take a host in the "C" locale whose environment selects de_DE.UTF-8, with QT_NO_GLIB unset. If the constructor throws after Qt has applied the environment, the present lines leave the locale at de_DE.UTF-8 and QT_NO_GLIB at "1"; with the restorer they go back to "C" and unset. Now take a cache limit of 10240 and a start off the main thread that fails the platform check. Today the limit ends at 0 with 10240 held in g_pixmapCacheLimit. With the later step the limit stays 10240 and g_pixmapCacheLimit stays at -1.

A test should compare the locale, QT_NO_GLIB, the message handler and QPixmapCache::cacheLimit() before and after a failed Ensure. The platform refusal needs a display that answers the probe and then fails as Qt starts, on a thread other than the first one that used Qt. The throwing constructor is harder to provoke and probably needs an allocation failure injected during the start. A successful start off the main thread should still show a limit of 0 while the application exists, and the host's locale as soon as Ensure returns.

@@ -98,6 +98,31 @@
     g_hostMessageHandler(type, context, text);
   }
 }
+
+// Gives the host back what Ensure changes in the process while Qt starts (the message handler,
+// QT_NO_GLIB and the locale) when it goes, so also when making the application throws. Made after
+// the changes, so it must not fail: it refers to the locale's name instead of copying it.
+class HostSettingsRestorer {
+ public:
+  HostSettingsRestorer(const std::string& locale, bool unsetNoGlib, bool restoreHandler) noexcept
+      : m_locale(locale), m_unsetNoGlib(unsetNoGlib), m_restoreHandler(restoreHandler) {}
+  ~HostSettingsRestorer() {
+    if (m_restoreHandler) {
+      qInstallMessageHandler(g_hostMessageHandler);
+    }
+    if (m_unsetNoGlib) {
+      unsetenv("QT_NO_GLIB");
+    }
+    std::setlocale(LC_ALL, m_locale.c_str());
+  }
+  HostSettingsRestorer(const HostSettingsRestorer&) = delete;
+  HostSettingsRestorer& operator=(const HostSettingsRestorer&) = delete;
+
+ private:
+  const std::string& m_locale;
+  const bool m_unsetNoGlib;
+  const bool m_restoreHandler;
+};
 
 void ReleaseCurrentOwner(void* /*unused*/) {
   if (GuiApplication* owner = g_currentOwner.load()) {
@@ -312,22 +337,12 @@
       g_hostMessageHandler = qInstallMessageHandler(&QuietOffMainThread);
     }
     {
+      const HostSettingsRestorer restorer(hostLocale, setNoGlib, offMainThread);
       // The platform connects to the display here: a server that closes the connection at once
       // must not take the host with it.
       const BrokenPipeGuard pipeGuard;
       owned->application = std::make_unique<QApplication>(owned->argc, owned->argv);
     }
-    if (offMainThread) {
-      qInstallMessageHandler(g_hostMessageHandler);
-      if (g_pixmapCacheLimit < 0) {
-        g_pixmapCacheLimit = QPixmapCache::cacheLimit();
-      }
-      QPixmapCache::setCacheLimit(0);
-    }
-    if (setNoGlib) {
-      unsetenv("QT_NO_GLIB");
-    }
-    std::setlocale(LC_ALL, hostLocale.c_str());
     g_toolkitStarted.store(true);
     static const int forkHandler = pthread_atfork(nullptr, nullptr, &MarkForkedChild);
     static_cast<void>(forkHandler);
@@ -339,6 +354,13 @@
                "\" that answered a moment before");
       return false;
     }
+    // Only for an application that is kept: Release restores the limit when it goes.
+    if (offMainThread) {
+      if (g_pixmapCacheLimit < 0) {
+        g_pixmapCacheLimit = QPixmapCache::cacheLimit();
+      }
+      QPixmapCache::setCacheLimit(0);
+    }
     m_owned = std::move(owned);
     m_ownerThread = std::this_thread::get_id();
     g_currentOwner.store(this);
